When the program fails to come up in the program tests, the test records the failure but carries on, so later checks fail against a program that never started and hide the cause. Make a failed start stop the test there. A wait for a given tray state that runs out should say by name which state was wanted and which one is shown, and whether the program still runs. Exit from the suspended state should also be held to exit code 0. Finally, check that the program starts normally again after an outside close, and after a foreign window that blocked it is gone.

The root of the problem is the way StartAndWait reports failure. It is a void member function that uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in googletest does nothing more than return from the function it stands in. The test body that called StartAndWait therefore goes on as if the start had succeeded, because none of the callers asks whether it did.

Take the first-run test with a program that comes up but cannot get its port, so that its tray state is 104, which is IDR_STATE_RETRYING. Today StartAndWait records "tray state 104" and returns. The test then waits for the port to listen, reads the setting, posts ID_APP_EXIT and waits for the end. The report holds one failure that matters and probably several that follow from it, and the time spent in the later waits is wasted.

With no main window at all it is worse, because the test goes on to post commands to a window that does not exist. What that does depends on the harness, but nothing useful can come of it.

googletest offers two remedies. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, and the other is to have the helper return a testing::AssertionResult that the test asserts. I choose the second, because RestartShowsIconAgain and BroadcastKeepsIcon in this same file already work that way. It also puts the whole explanation into one failure at the line of the test that started the program, rather than at a line inside the helper.

StartAndWait therefore keeps its name and parameters and changes only its return type. Each call to it becomes the argument of ASSERT_TRUE. I have to convert them all together, since a call left as a bare statement would now drop the failure silently, which is worse than today. The comment on the function should say why the result has to be asserted.

The second weakness is what the waits say when they run out. Several of them, such as the one for IDR_STATE_SUSPENDED after ID_BRIDGE_SUSPEND, are plain ASSERT_TRUE calls on WaitTrayState with no message, so a failure only tells that something was false. The others print a bare number, which the reader has to look up in the resource header, and they do not say whether the program is still alive.

I want one function, ShowsState, that waits through WaitTrayState and on failure names both states. In the example above the message begins "tray state retrying (104) instead of waiting (101)". It then says whether the program runs or with which exit code it has ended, and adds its log. The number stays beside the name, so that a state without a name of its own still identifies itself.

There is a subtle point in ShowsState: the state it prints comes from a fresh query made after the wait has failed. The program may have reached the wanted state in between, so the message can name the same state twice. The result must still be a failure, since the time limit is part of the check, and so I decide on the answer of WaitTrayState alone. The default limit is the 10000 ms that WaitTrayState itself uses, and the waits that involve a viewer keep their explicit 30000.

The names cover the states in the resource header. The three negotiating frames share one name and are told apart by their numbers. The two answers that are not resource ids also need words: 0 means that the program shows no icon, and -1 that it gives no answer. The second is the likely one when the program has crashed, and "no answer (-1)" followed by the exit code says so plainly.

Endings deserve the same treatment. Three tests wait 30000 ms for the end and then compare the exit code with 0, while the test that exits from the suspended state waits but never looks at the code. EndsCleanly does both, so an exit with code 3 fails there too, where today it passes unnoticed. I expect 0 to hold, because Exit from the waiting state and WM_CLOSE from the suspended state are both already required to give it. A wrong code now stops the other tests at once, which is right, since what follows an unclean end proves little.

Once a start can be trusted to stop the test, it is cheap to look at the run that comes after an ending. CloseFromAnotherProgramStopsRelayButKeepsEnabled suspends the relay, closes the window from outside and checks that Enabled is still "1". It does not check what that is for, namely that the next start goes by the setting and not by the suspended state. The same test already begins by storing "1" and expecting IDR_STATE_WAITING, so the second start has to give that state as well, with the port listening.

CloseWhileStartedEndsRelay is the counterpart with nothing stored. After the close there is still no Enabled value, so the next start faces the same settings as the first one did and must show IDR_STATE_WAITING again. If a close ever left something behind that kept the relay down, this is where it would show.

The test with the foreign window has a similar gap. It shows that the program ends while a window with the main window's name exists, but a program that ended for any other reason would pass it too. Starting the same program once more after DestroyWindow, and expecting it to come up and listen, ties the refusal to the window. The harness allows a program that has ended to be started again, so the existing bridge object serves for this.

I leave the immediate comparisons of TrayState as they are, for example the one half a second after a suspended start. They check a state at one moment, and replacing them with a wait would loosen them. EXPECT_EQ already prints both numbers there. The checks that the port no longer listens also stay outside EndsCleanly, because some tests look once and the first-run test allows a wait, and that difference belongs to each test. No new case needs a handheld or a viewer, so they add little more than three start-ups to the run.

@@ -12,14 +12,85 @@
 namespace vtshell {
 namespace {
 
+// A tray state as a failure names it: "waiting (101)".
+std::string StateText(int state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case -1:
+        name = "no answer";
+        break;
+    case 0:
+        name = "no icon";
+        break;
+    case IDR_STATE_CONNECTED:
+        name = "connected";
+        break;
+    case IDR_STATE_WAITING:
+        name = "waiting";
+        break;
+    case IDR_STATE_SUSPENDED:
+        name = "suspended";
+        break;
+    case IDR_STATE_RETRYING:
+        name = "retrying";
+        break;
+    case IDR_STATE_NEGOTIATING_1:
+    case IDR_STATE_NEGOTIATING_2:
+    case IDR_STATE_NEGOTIATING_3:
+        name = "negotiating";
+        break;
+    case IDR_STATE_STRANDED:
+        name = "stranded";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// What a failure adds about a program that was started: whether it still runs, and its log.
+std::string RunReport(const BridgeProgram& bridge)
+{
+    std::string report = "; the program runs";
+    if (!bridge.Running())
+        report = "; the program has ended with exit code " + std::to_string(bridge.ExitCode());
+    const std::string log = bridge.Log();
+    return report + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+}
+
+// Waits until the program shows the state. The wait alone decides: the state a failure
+// names is asked for afterwards, and may have become the wanted one too late.
+::testing::AssertionResult ShowsState(const BridgeProgram& bridge, int state, DWORD timeoutMs = 10000)
+{
+    if (bridge.WaitTrayState(state, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tray state " << StateText(bridge.TrayState())
+                                         << " instead of " << StateText(state) << RunReport(bridge);
+}
+
+// Waits until a program that was told to end has done so, with exit code 0.
+::testing::AssertionResult EndsCleanly(BridgeProgram& bridge)
+{
+    if (!bridge.WaitExit(30000))
+        return ::testing::AssertionFailure() << "the program did not end, tray state "
+                                             << StateText(bridge.TrayState()) << RunReport(bridge);
+    if (bridge.ExitCode() != 0)
+        return ::testing::AssertionFailure() << "not a clean end" << RunReport(bridge);
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramTest : public ProgramFixture {
 protected:
-    // Starts the program and waits until it shows the given state.
-    void StartAndWait(BridgeProgram& bridge, int state, const std::string& handheld = "127.0.0.1:1")
+    // Starts the program and waits until it shows the given state. The test must assert
+    // the result: a fatal assertion in here would leave this function only, and the test
+    // would go on with a program that never came up.
+    ::testing::AssertionResult StartAndWait(BridgeProgram& bridge, int state,
+                                            const std::string& handheld = "127.0.0.1:1")
     {
-        ASSERT_TRUE(bridge.Start(handheld));
-        ASSERT_NE(bridge.WaitWindow(), nullptr) << "no main window";
-        ASSERT_TRUE(bridge.WaitTrayState(state)) << "tray state " << bridge.TrayState();
+        if (!bridge.Start(handheld))
+            return ::testing::AssertionFailure() << "the program could not be started";
+        if (!bridge.WaitWindow())
+            return ::testing::AssertionFailure() << "no main window" << RunReport(bridge);
+        return ShowsState(bridge, state);
     }
 
     BridgeProgram bridge;
@@ -32,79 +103,84 @@
 
 TEST_F(ProgramTest, FirstRunStartsRelayAndExitWhileStartedStartsItNextTime)
 {
-    StartAndWait(bridge, IDR_STATE_WAITING);
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING));
     EXPECT_TRUE(WaitListening(true));
     std::string enabled;
     EXPECT_FALSE(GetSetting("Enabled", &enabled)) << "a first run stores nothing";
 
     bridge.Command(ID_APP_EXIT);
-    ASSERT_TRUE(bridge.WaitExit(30000));
-    EXPECT_EQ(bridge.ExitCode(), 0u);
+    ASSERT_TRUE(EndsCleanly(bridge));
     ASSERT_TRUE(GetSetting("Enabled", &enabled));
     EXPECT_EQ(enabled, "1");
     EXPECT_TRUE(WaitListening(false));
 
-    StartAndWait(bridge, IDR_STATE_WAITING);
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING));
     EXPECT_TRUE(WaitListening(true));
 }
 
 TEST_F(ProgramTest, SuspendedAtExitStaysSuspendedUntilStart)
 {
-    StartAndWait(bridge, IDR_STATE_WAITING);
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING));
     bridge.Command(ID_BRIDGE_SUSPEND);
-    ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_SUSPENDED));
+    ASSERT_TRUE(ShowsState(bridge, IDR_STATE_SUSPENDED));
     EXPECT_TRUE(WaitListening(false));
 
     bridge.Command(ID_APP_EXIT);
-    ASSERT_TRUE(bridge.WaitExit(30000));
+    ASSERT_TRUE(EndsCleanly(bridge));
     std::string enabled;
     ASSERT_TRUE(GetSetting("Enabled", &enabled));
     EXPECT_EQ(enabled, "0");
 
-    StartAndWait(bridge, IDR_STATE_SUSPENDED);
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_SUSPENDED));
     Sleep(500);
     EXPECT_EQ(bridge.TrayState(), IDR_STATE_SUSPENDED);
     EXPECT_FALSE(PortListens(VIEWER_PORT));
 
     bridge.Command(ID_BRIDGE_START);
-    EXPECT_TRUE(bridge.WaitTrayState(IDR_STATE_WAITING));
+    EXPECT_TRUE(ShowsState(bridge, IDR_STATE_WAITING));
     EXPECT_TRUE(WaitListening(true));
 }
 
 TEST_F(ProgramTest, CloseFromAnotherProgramStopsRelayButKeepsEnabled)
 {
     PutSetting("Enabled", "1");
-    StartAndWait(bridge, IDR_STATE_WAITING);
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING));
     bridge.Command(ID_BRIDGE_SUSPEND);
-    ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_SUSPENDED));
+    ASSERT_TRUE(ShowsState(bridge, IDR_STATE_SUSPENDED));
 
     // Exit would store "0" now; a close from outside must leave the setting alone.
     bridge.Post(WM_CLOSE);
-    ASSERT_TRUE(bridge.WaitExit(30000));
-    EXPECT_EQ(bridge.ExitCode(), 0u);
+    ASSERT_TRUE(EndsCleanly(bridge));
     std::string enabled;
     ASSERT_TRUE(GetSetting("Enabled", &enabled));
     EXPECT_EQ(enabled, "1");
     EXPECT_FALSE(PortListens(VIEWER_PORT));
+
+    // The next start goes by the setting, not by the state in which the close came.
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING));
+    EXPECT_TRUE(WaitListening(true));
 }
 
 TEST_F(ProgramTest, CloseWhileStartedEndsRelay)
 {
-    StartAndWait(bridge, IDR_STATE_WAITING);
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING));
     ASSERT_TRUE(WaitListening(true));
     bridge.Post(WM_CLOSE);
-    ASSERT_TRUE(bridge.WaitExit(30000));
-    EXPECT_EQ(bridge.ExitCode(), 0u);
+    ASSERT_TRUE(EndsCleanly(bridge));
     EXPECT_FALSE(PortListens(VIEWER_PORT));
     std::string enabled;
     EXPECT_FALSE(GetSetting("Enabled", &enabled));
+
+    // With nothing stored, the next start goes as the first one did.
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING));
+    EXPECT_TRUE(WaitListening(true));
 }
 
 // Any top-level window with the main window's name, the program's own or another's,
 // makes a new copy end during its start-up without showing anything.
 TEST_F(ProgramTest, SecondCopyEndsAtOnce)
 {
-    StartAndWait(bridge, IDR_STATE_WAITING);
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING));
     BridgeProgram second("-second");
     ASSERT_TRUE(second.Start());
     ASSERT_TRUE(second.WaitExit(10000));
@@ -125,25 +201,27 @@
     DestroyWindow(impostor);
     ASSERT_TRUE(ended);
     EXPECT_FALSE(PortListens(VIEWER_PORT));
+
+    // It was the window that stood in the way: with it gone, the same program starts.
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING));
+    EXPECT_TRUE(WaitListening(true));
 }
 
 TEST_F(ProgramTest, ViewerVisitShowsConnectedThenListensAgain)
 {
     Handheld handheld;
     ASSERT_FALSE(handheld.Address().empty()) << "the emulated handheld did not start";
-    StartAndWait(bridge, IDR_STATE_WAITING, handheld.Address());
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING, handheld.Address()));
 
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         ASSERT_TRUE(WaitListening(true));
         TestViewer viewer;
         ASSERT_TRUE(viewer.Connect());
-        ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_CONNECTED, 30000))
-            << "tray state " << bridge.TrayState();
+        ASSERT_TRUE(ShowsState(bridge, IDR_STATE_CONNECTED, 30000));
         EXPECT_TRUE(WaitListening(false)) << "one viewer at a time";
         viewer.Close();
-        EXPECT_TRUE(bridge.WaitTrayState(IDR_STATE_WAITING, 30000))
-            << "tray state " << bridge.TrayState();
+        EXPECT_TRUE(ShowsState(bridge, IDR_STATE_WAITING, 30000));
     }
     EXPECT_TRUE(WaitListening(true));
 }
@@ -187,24 +265,24 @@
 {
     Handheld handheld;
     ASSERT_FALSE(handheld.Address().empty());
-    StartAndWait(bridge, IDR_STATE_WAITING, handheld.Address());
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING, handheld.Address()));
     bridge.DismissSplash();
     EXPECT_TRUE(RestartShowsIconAgain(bridge, IDR_STATE_WAITING));
     EXPECT_TRUE(BroadcastKeepsIcon(bridge, IDR_STATE_WAITING));
 
     TestViewer viewer;
     ASSERT_TRUE(viewer.Connect());
-    ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_CONNECTED, 30000));
+    ASSERT_TRUE(ShowsState(bridge, IDR_STATE_CONNECTED, 30000));
     EXPECT_TRUE(RestartShowsIconAgain(bridge, IDR_STATE_CONNECTED));
     EXPECT_TRUE(BroadcastKeepsIcon(bridge, IDR_STATE_CONNECTED));
     viewer.Close();
-    ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_WAITING, 30000));
+    ASSERT_TRUE(ShowsState(bridge, IDR_STATE_WAITING, 30000));
 
     // Sent, so that the restart below comes once Suspend is over: while Suspend waits on
     // the shell, the program answers queries, and the relay's last report, shown under
     // the animation during the Stop, already says Suspended.
     ASSERT_TRUE(bridge.Send(WM_COMMAND, ID_BRIDGE_SUSPEND));
-    ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_SUSPENDED));
+    ASSERT_TRUE(ShowsState(bridge, IDR_STATE_SUSPENDED));
     EXPECT_TRUE(RestartShowsIconAgain(bridge, IDR_STATE_SUSPENDED));
     EXPECT_TRUE(BroadcastKeepsIcon(bridge, IDR_STATE_SUSPENDED));
 }
@@ -214,7 +292,7 @@
 // bring it back only two frames later), and the animation goes on.
 TEST_F(ProgramTest, TaskbarCreatedDuringAnimationKeepsAnimating)
 {
-    StartAndWait(bridge, IDR_STATE_WAITING);
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING));
     bridge.DismissSplash();
     TestViewer viewer;
     ASSERT_TRUE(viewer.ConnectUIOnly());
@@ -246,7 +324,7 @@
     // The Screen connection comes and goes without its byte: the set-up fails, and the
     // relay starts again.
     ASSERT_TRUE(viewer.ConnectScreenAndLeave());
-    EXPECT_TRUE(bridge.WaitTrayState(IDR_STATE_WAITING, 30000)) << bridge.TrayState();
+    EXPECT_TRUE(ShowsState(bridge, IDR_STATE_WAITING, 30000));
     EXPECT_TRUE(WaitListening(true));
 }
 
@@ -275,7 +353,7 @@
     ASSERT_TRUE(clickTime.Set());
     // With traces, the log says when a double click's first click has come back.
     PutSetting("Log", "1");
-    StartAndWait(bridge, IDR_STATE_WAITING);
+    ASSERT_TRUE(StartAndWait(bridge, IDR_STATE_WAITING));
     bridge.DismissSplash();
     auto waitMenu = [&] {
         HWND menu = nullptr;
